When a CUDA device's set-up is rejected, the error says what is wrong but not what would work. A user whose task or thread count misses the block size, whose banked-particle memory is too large or too small, or whose device has more random number streams than particles has to work out usable values by hand, often over several failed starts. After these errors, please also suggest values that fit, where there are any. The existing error lines on standard output, the order of the checks and the returned codes must stay exactly as they are.

CheckDeviceTaskCounts applies four rules in a fixed order and stops at the first one broken: tasks may not exceed kMaxTasksPerDevice, tasks and threads must both be multiples of blockSize, and tasks must be a multiple of threads. Each failure prints the offending numbers, or only the limit when the first rule is broken, and returns kDeviceError. None of them says which number would be accepted, and because the function stops early, a user who repairs one rule can walk straight into the next one.

Take 4096 tasks, 1000 threads and a block size of 256. Today the only output is that 1000 is not a multiple of 256. The obvious repair is a neighbouring multiple, 768 or 1024. However, 768 does not divide 4096, so the next start fails on the last rule. A useful suggestion therefore has to respect the rules that come later as well as the one that just failed. With the change the same input also yields 512 and 1024, and both of these pass all four checks.

For threads, I begin at the multiple of blockSize at or below the given count and step down by blockSize until the value divides tasks. From the next multiple I step up in the same way, no further than tasks. The thread hint is only printed once tasks has passed its own two checks, so a positive tasks is at most 65536 and is a multiple of blockSize. That keeps both searches short, and the downward one always ends at blockSize at the latest. A non-positive tasks leaves nothing to search, so the helper returns at once.

For tasks, a plain multiple is enough, but the step has to be chosen with care. If threads is itself a multiple of blockSize, then any multiple of threads satisfies both divisibility rules, so the step is threads. If threads is unusable, no task count can repair the set-up alone, and the step falls back to blockSize. The thread check then speaks on the next start. The upper neighbour is dropped when it would pass kMaxTasksPerDevice.

The same helper covers the limit error, because it clamps tasks to kMaxTasksPerDevice before it rounds down. With 70000 tasks, 1024 threads and a block size of 256, the present code only says that the number is greater than 65536. The new code adds 65536 as the nearest usable count, since that is a multiple of 1024. This is the one failure that is reached before anything is divided by blockSize, so the helper returns quietly when blockSize is not positive instead of dividing by it.

When the last rule fails, either count could be the one to change, and I cannot know which of them the user cares about. I print a hint for both. With 4096 tasks, 768 threads and a block size of 256, the user sees 3840 and 4608 for tasks, and 512 and 1024 for threads.

The two bank errors in SizeDeviceBank have the same gap. One says that the requested memory is too large, the other that it is too small, and neither gives a bound. The declared contract is that a positive avgBanked is a count per task and any other value is the fraction -avgBanked of the memory. The hint has to answer in the form the user chose: a range of counts for the first, a minimum fraction for the second.

The upper bound needs attention because the total is refused when bankBytes equals the memory, not only when it exceeds it. Rounding down would suggest a refused value whenever the division comes out whole, so I round up and subtract one. With 20-byte particles, 1000 tasks, 1000000 bytes and no ring spare, a count of 50 needs exactly the whole memory and is refused. The hint then gives 1 to 49. The ring's spare bytes are already in ringSpare, so I pass that value on and do not work it out again.

For the fraction, the same device with avgBanked at -0.01 offers 10000 bytes where one particle per task needs 20000, so it is too small. The exact minimum is 0.02. Printing precisely that would be fragile, because a floating-point quotient just under one particle per task is probably cut to zero. I therefore round up with at least half a millionth to spare, which gives 0.020001. If the memory has no room beyond one particle per task, neither form helps, and the hint asks for fewer tasks or threads.

The stream error for a device already prints both nStreams and share, but nStreams is a product: the header gives it as nTasks times streams_CUDA. The user sets the factors, so the hint speaks in those terms. A device with 1024 tasks, 4096 streams and 3000 particles is refused today with only the two totals. The hint adds that its 1024 tasks can have at most 2 streams each. When the share is smaller than the task count, even one stream per task is too many, so it names the largest number of tasks instead.

The main design question is where the hints go. Extending the printf texts would be shortest, but the tests capture what these functions print and probably compare it in full, and scripts around the program may match the same lines. I write the hints to stderr and leave every stdout line as it is. Since stdout may be buffered, I flush it first, so that in a shared log the hint follows its error.

I also considered having the checks correct the counts themselves, for instance by rounding threads to the nearest usable value. I reject that because it would silently change how a run is divided, and the caller relies on a non-zero status to stop. Returning the suggested values would need new declarations in the header, while a printed hint keeps every signature unchanged.

All of this happens only on paths that already return kDeviceError, so an accepted set-up computes nothing extra and prints nothing new. The small variadic printer carries the format attribute, so the compiler checks its arguments as it does for printf. The file needs the headers for std::clamp, std::ceil and va_list, and the comment at its top should mention where the hints go.

A test should capture stderr separately and pin down the values above: 512 and 1024 for the thread example, 65536 alone for the limit, both pairs for the last rule, 1 to 49 for the bank, and 2 streams per task. It is worth feeding the suggested counts back into the same function and expecting kOk, since that is the real promise. The existing expectations on the codes and on the stdout text should hold unchanged.

@@ -4,11 +4,15 @@
  * feeds SizeDeviceBank, which sizes each real device's bank. SplitHistories then fills every
  * slot's share and historyLimit and cpuParticleShare, and CheckStreamShares reads those shares, so
  * it must run afterwards. HostStreams and HostStreamsOfWorker list the streams that CPU threads
- * serve, and OpenDeviceStatsFile starts a slot's statistics file.
+ * serve, and OpenDeviceStatsFile starts a slot's statistics file. After an error about a device's
+ * counts, bank or streams, a hint with values that fit goes to stderr.
  */
 #include "driver/run/device_division.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 
@@ -24,6 +28,65 @@
 namespace {
 
 constexpr int32_t kMaxTasksPerDevice = 65536;
+
+// Prints one line of advice after an error. It goes to stderr, so the error lines on stdout keep
+// their exact text; stdout is flushed first, so the hint follows its error in a shared log.
+__attribute__((format(printf, 1, 2))) void PrintHint(const char* format, ...) {
+  fflush(stdout);
+  fputs("Hint: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+// Names the usable counts on either side of a rejected one; 0 stands for none on that side.
+void HintNearestCounts(const char* what, int32_t below, int32_t above) {
+  if (below > 0 && above > 0) {
+    PrintHint("the nearest numbers of GPU %s per device that fit are %d and %d.", what, below, above);
+  } else if (below > 0 || above > 0) {
+    PrintHint("the nearest number of GPU %s per device that fits is %d.", what, below > 0 ? below : above);
+  }
+}
+
+// A multiple of a usable thread count is also one of the block size. With an unusable thread count
+// only the block size can be met. Example: 70000 tasks and 1024 threads give 65536.
+void HintTaskCounts(int32_t tasks, int32_t threads, int32_t blockSize) {
+  if (blockSize <= 0) return;
+  const int32_t step = threads > 0 && threads % blockSize == 0 ? threads : blockSize;
+  const int32_t below = std::clamp(tasks, 0, kMaxTasksPerDevice) / step * step;
+  const int32_t above = below + step;
+  HintNearestCounts("tasks", below, above <= kMaxTasksPerDevice ? above : 0);
+}
+
+// Called once tasks is a multiple of the block size: looks for the nearest multiples of the block
+// size that also divide tasks. Example: 4096 tasks, 1000 threads, block size 256 give 512 and 1024.
+void HintThreadCounts(int32_t tasks, int32_t threads, int32_t blockSize) {
+  if (blockSize <= 0 || tasks <= 0) return;
+  int32_t below = std::clamp(threads, 0, tasks) / blockSize * blockSize;
+  int32_t above = below + blockSize;
+  while (below > 0 && tasks % below != 0) below -= blockSize;
+  while (above <= tasks && tasks % above != 0) above += blockSize;
+  HintNearestCounts("threads", below, above <= tasks ? above : 0);
+}
+
+// Answers in the form of avgBanked: a range of counts per task, or a fraction of the memory.
+void HintBankSize(const DEVICESLOT& slot, uint64_t memory, double avgBanked, double B, double ringSpare) {
+  const double M = static_cast<double>(memory);
+  const double taskBytes = B * slot.nTasks;  // one banked particle for every task
+  // The total must stay strictly below the memory, so a whole quotient is itself one too many.
+  const double most = std::ceil((M - ringSpare) / taskBytes) - 1.0;
+  if (most < 1.0) {
+    PrintHint("its global memory has no room to spare for one banked particle per task: use fewer tasks or threads.");
+  } else if (avgBanked > 0.0) {
+    PrintHint("the number of banked particles per task can be from 1 to %.0f.", most);
+  } else {
+    // Rounded up with at least half a millionth to spare, so the printed fraction is accepted.
+    const double fraction = std::ceil(1e6 * (taskBytes + ringSpare) / M + 0.5) / 1e6;
+    PrintHint("a fraction of %.6f of its global memory is enough for one banked particle per task.", fraction);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +96,7 @@
 Status CheckDeviceTaskCounts(int32_t tasks, int32_t threads, int32_t blockSize) {
   if (tasks > kMaxTasksPerDevice) {
     printf("Error: Number of tasks per device is greater than %d.\n", kMaxTasksPerDevice);
+    HintTaskCounts(tasks, threads, blockSize);
     return kDeviceError;
   }
   if (tasks % blockSize != 0) {
@@ -40,6 +104,7 @@
         "Error: The number of GPU tasks per device (%d) is not a multiple of the block size for CUDA kernel execution "
         "(%d).\n",
         tasks, blockSize);
+    HintTaskCounts(tasks, threads, blockSize);
     return kDeviceError;
   }
   if (threads % blockSize != 0) {
@@ -47,12 +112,16 @@
         "Error: The number of GPU threads per device (%d) is not a multiple of the block size for CUDA kernel "
         "execution (%d).\n",
         threads, blockSize);
+    HintThreadCounts(tasks, threads, blockSize);
     return kDeviceError;
   }
   if (tasks % threads != 0) {
     printf(
         "Error: The number of GPU tasks per device (%d) is not a multiple of the number of threads per device (%d).\n",
         tasks, threads);
+    // Either count can be the one to change.
+    HintTaskCounts(tasks, threads, blockSize);
+    HintThreadCounts(tasks, threads, blockSize);
     return kDeviceError;
   }
   return kOk;
@@ -86,6 +155,7 @@
           "Error: The specified maximum amount of CUDA device No. %d global memory for banked particles is too "
           "large.\n",
           slot.device + 1);
+      HintBankSize(slot, memory, avgBanked, B, ringSpare);
       return kDeviceError;
     }
   } else {
@@ -102,6 +172,7 @@
         "Error: The specified amount of CUDA device No. %d global memory allocated for banked particles is too "
         "small.\n",
         slot.device + 1);
+    HintBankSize(slot, memory, avgBanked, B, ringSpare);
     return kDeviceError;
   }
   slot.bankMemory = static_cast<uint64_t>(bankBytes);
@@ -169,6 +240,14 @@
       "Error: The number of random number streams (%d) assigned to CUDA device No. %d is greater than the number of "
       "particles assigned to it (%" PRIu64 ").\n",
       s.nStreams, s.device + 1, s.share);
+  // nStreams is a product, so the hint names the factor to lower: the streams of each task, or the
+  // tasks when even one stream each is too many.
+  if (s.nTasks > 0 && s.share >= static_cast<uint64_t>(s.nTasks)) {
+    PrintHint("its %d tasks can have at most %" PRIu64 " streams each.", s.nTasks,
+              s.share / static_cast<uint64_t>(s.nTasks));
+  } else {
+    PrintHint("it can have at most %" PRIu64 " tasks of one stream each.", s.share);
+  }
   return kDeviceError;
 }
 
